The standings tests check the value of each criterion, but several criteria never rank a table. Goal ratio, goals scored and ball difference appear in no ranking test, and neither do the two mutual ball criteria. The rules that choose the criteria in use from the priority numbers are only seen through finished tables. Please have these criteria rank real tables, including a case where the games between two level teams say the opposite of their whole season. Also check directly which criteria are in use and in what order, and which of them compare pairs, so that a failure points at the rule that broke.

The ranking test holds a list of cases, each with a name, the criteria to use and the expected table text. Its single-criterion rows near the end are win ratio and ball ratio. Goal ratio, goals scored and ball difference have no row there. A mistake that affects only the ordering under one of those three would therefore pass, even if the value of the criterion is checked elsewhere.

A correct value does not guarantee a correct ranking. The ranking has to choose the criterion, ask for its value on each row, and put higher values first. The position text also has to follow from that order. I want each of these criteria to go through that whole path once, because that is what a user of the tables sees.

The cheapest way to do this for the row criteria is to add rows to the existing list. The season used there already gives well-spread values. Goal difference alone gives 3, 1, -8, 0, 4 and 0 for teams A to F, so E leads, D and F share fourth place, and C is sixth. Goal ratio puts C, which has scored, ahead of F, which has no game.

Ball difference is the most useful of the new rows. F has no game and so stands at 0, while B is at -11, D at -25 and C at -104. The expected text is E, A, F, B, D, C, with F in third place. Under ball ratio the existing row puts F sixth. The two rows together show that a team without games is placed by its value and is not simply sent to the bottom.

The mutual ball criteria need more than a row in an existing list. Set points count only when the maximum number of sets is above 1, and the games need set scores. I could widen the structure of the existing mutual cases to carry both, but then every case there would change shape for the sake of two criteria. A separate test with its own fixed set of games is easier to read and leaves the present cases alone.

The games in that test are chosen so that the mutual and overall answers disagree. A and B beat each other 2-1 and both beat C 2-0, so they are level on 4 points. In their two games against each other A has 70 + 50 = 120 balls and B has 68 + 70 = 138, which puts B ahead by 18. Over all games A has 170-138, a difference of 32, and B has 188-166, a difference of 22.

This means the mutual ball difference must give B first and A second, while the plain ball difference must give A first and B second. If the mutual version ever summed every game of a team, the test would fail at once. With only the two games between A and B, both readings would agree and the test would prove much less.

The same games also say something about C and D. Both have 0 points and they never met, so the mutual criteria leave them sharing third place. The plain ball difference puts D on 0 ahead of C on -54, and the plain ball ratio puts C on 0.46 ahead of D on 0. Those four cases give three different tables from one set of results.

I also run the two mutual ball criteria with a maximum of one set. The stored set scores must then add nothing, so A and B share first place and C and D share third. This is the ranking counterpart of the rule that single-result games collect no set points, and it costs only two more cases.

The other gap concerns how criteria are chosen. The header standings/Criteria.h, which is already included here, declares UsedCriteriaInOrder, CriteriaInOrder and IsMutualCriterion, and no test calls them directly. Checking them only through table text is weak, because different criteria can produce the same order for a given season. A wrong list can then stay hidden, and when a table does come out wrong, its text does not say whether the list or the sorting is at fault.

So I ask for the lists themselves. With disqualification at 15, goal ratio at 9 and mutual points at 4, the result must be mutual points, goal ratio, disqualification. At present nothing asserts that list. The example covers both the closing of gaps and the upper bound, since 15 is still valid while 16 is not. Another case has points and goal difference both at 1 and disqualification at 2, where the header's rule keeps points, drops goal difference and leaves disqualification second.

In each of those cases I also fill the stored order list with win ratio and set the stored count to the maximum. CriteriaInOrder must ignore both and return the same list as the priority numbers give. When no number is usable, UsedCriteriaInOrder returns an empty list, but CriteriaInOrder must return points and then goal difference. A last check gives all fifteen criteria numbers in reverse order of their codes and expects all fifteen back in that order.

The split between row criteria and mutual criteria gets one test over every code. The seven mutual codes are written out by hand, so the test does not derive its expectation from the function it checks. In the season, each row criterion gives at least one row a value other than 0, and each mutual criterion gives at least one pair such a value. Each kind must give only zeros when asked through the other function, and that is a stronger statement than a yes-or-no answer alone.

The rest is small. The search through the hand-written codes needs the algorithm header, and the reversed numbers use std::array, so I include both by name. The opening comment should mention the choice and order of criteria, since that becomes part of what is covered. The expected values come from the score arithmetic and from the rules stated in the criteria header, so I expect the new cases to hold for the program as it stands, although that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 /*
  * Checks how league tables are ranked from the results in the database. It covers the value each
- * criterion gives a row or a pair of teams, the ordering and shared positions that follow, and how
+ * criterion gives a row or a pair of teams, which criteria are in use and in what order, the
+ * ordering and shared positions that follow, and how
  * ranking copes with changed, damaged or out-of-date input. Most tests load the same six-team
  * season, choose criteria by writing priorities into the table settings, force a recount through
  * the fixture and compare the table text. Teams level on every criterion share a position and keep
@@ -11,6 +12,8 @@
 #include "model/cTeam.h"
 #include "standings/Criteria.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
@@ -122,6 +125,41 @@
     }
 }
 
+TEST(Standings, EveryCriterionReadsEitherTheRowOrThePair)
+{
+    // Written out rather than derived, so that a code moved to the other kind shows.
+    const std::vector<int> mutualCodes = {
+        kCriterionMutualPoints,      kCriterionMutualWinRatio,       kCriterionMutualGoalDifference,
+        kCriterionMutualGoalRatio,   kCriterionMutualGoalsScored,    kCriterionMutualBallDifference,
+        kCriterionMutualBallRatio,
+    };
+    cStandingsFixture f(6);
+    Season(f);
+    f.Table();
+    for (int criterion = 0; criterion < kCriterionCount; ++criterion) {
+        SCOPED_TRACE(criterion);
+        const bool mutual =
+            std::find(mutualCodes.begin(), mutualCodes.end(), criterion) != mutualCodes.end();
+        EXPECT_EQ(IsMutualCriterion(criterion), mutual);
+        // The season gives every criterion a value other than 0 somewhere, so a criterion that
+        // reads 0 throughout is one asked through the wrong function.
+        int rows = 0;
+        int pairs = 0;
+        for (int team = A; team <= F; ++team) {
+            rows += RowValue(criterion, f.Row(team)) != 0 ? 1 : 0;
+            for (int opponent = A; opponent <= F; ++opponent) {
+                if (opponent != team) {
+                    const double value = MutualValue(criterion, f.m_db.Results(), f.m_db.m_tableSettings, 0,
+                                                     team, opponent);
+                    pairs += value != 0 ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(rows > 0, !mutual);
+        EXPECT_EQ(pairs > 0, mutual);
+    }
+}
+
 TEST(Standings, SingleResultGamesCollectNoSetPoints)
 {
     cStandingsFixture f(6);
@@ -149,6 +187,8 @@
     // With points first, B, D and E are level on 2, and goal difference (+1, 0, +4) orders them E,
     // B, D. By points alone they share second place in team order, and the next position is 5.
     // Putting disqualification first sends D, the only team with one, to the bottom.
+    // F has no game and stands at 0: last by the ratios, but third by ball difference, where B, D
+    // and C are below 0, and level with D by goal difference.
     const std::vector<cCase> cases = {
         {"points, then goal difference",
          {kCriterionPoints, kCriterionGoalDifference},
@@ -158,6 +198,10 @@
          {kCriterionDisqualification, kCriterionPoints},
          {"1 A", "2 B", "2 E", "4 C", "5 F", "6 D"}},
         {"win ratio", {kCriterionWinRatio}, {"1 E", "2 A", "3 B", "3 D", "5 C", "5 F"}},
+        {"goal difference", {kCriterionGoalDifference}, {"1 E", "2 A", "3 B", "4 D", "4 F", "6 C"}},
+        {"goal ratio", {kCriterionGoalRatio}, {"1 E", "2 A", "3 B", "4 D", "5 C", "6 F"}},
+        {"goals scored", {kCriterionGoalsScored}, {"1 A", "2 E", "3 B", "4 D", "5 C", "6 F"}},
+        {"ball difference", {kCriterionBallDifference}, {"1 E", "2 A", "3 F", "4 B", "5 D", "6 C"}},
         {"ball ratio", {kCriterionBallRatio}, {"1 E", "2 A", "3 B", "4 D", "5 C", "6 F"}},
     };
     for (const cCase& c : cases) {
@@ -241,6 +285,40 @@
     }
 }
 
+TEST(Standings, MutualBallCriteriaCountOnlyTheGamesBetweenTheTwo)
+{
+    struct cCase
+    {
+        const char* name;
+        int maxSets;
+        int criterion;
+        Texts expected;
+    };
+    // A and B beat each other and both beat C, so they are level on 4 points. Between the two B
+    // leads 138-120 on balls, but over all games A has 170-138 (+32) and B 188-166 (+22). C and D
+    // have no points and never met; over all games C has 46-100 and D, with no game, 0-0.
+    const std::vector<cCase> cases = {
+        {"mutual ball difference", 3, kCriterionMutualBallDifference, {"1 B", "2 A", "3 C", "3 D"}},
+        {"mutual ball ratio", 3, kCriterionMutualBallRatio, {"1 B", "2 A", "3 C", "3 D"}},
+        {"ball difference", 3, kCriterionBallDifference, {"1 A", "2 B", "3 D", "4 C"}},
+        {"ball ratio", 3, kCriterionBallRatio, {"1 A", "2 B", "3 C", "4 D"}},
+        // Single-result games collect no balls, so the criterion splits nobody.
+        {"mutual ball difference, one set", 1, kCriterionMutualBallDifference, {"1 A", "1 B", "3 C", "3 D"}},
+        {"mutual ball ratio, one set", 1, kCriterionMutualBallRatio, {"1 A", "1 B", "3 C", "3 D"}},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cStandingsFixture f;
+        f.m_db.m_tableSettings.m_nMaxSets = c.maxSets;
+        f.Rank({kCriterionPoints, c.criterion});
+        f.Played(A, B, {2, 1, {{25, 20}, {20, 25}, {25, 23}}});
+        f.Played(B, A, {2, 1, {{25, 10}, {20, 25}, {25, 15}}});
+        f.Played(A, C, {2, 0, {{25, 0}, {25, 0}}});
+        f.Played(B, C, {2, 0, {{25, 23}, {25, 23}}});
+        EXPECT_EQ(f.Table(), c.expected);
+    }
+}
+
 TEST(Standings, MutualPointsAloneSplitARoundRobin)
 {
     cStandingsFixture f;
@@ -313,6 +391,55 @@
     BringTableUpToDate(f.m_db, f.m_league);
     EXPECT_EQ(f.Shown(), (Texts{"1 B", "2 C", "3 A"}));
     f.m_db.SetListener(nullptr);
+}
+
+TEST(Standings, CriteriaInUseFollowThePriorityNumbers)
+{
+    struct cCase
+    {
+        const char* name;
+        std::vector<std::pair<int, int>> priorities; // criterion, priority number
+        std::vector<int> used;
+    };
+    const std::vector<int> defaults = {kCriterionPoints, kCriterionGoalDifference};
+    const std::vector<cCase> cases = {
+        {"none", {}, {}},
+        {"by number, not by code",
+         {{kCriterionPoints, 2}, {kCriterionBallRatio, 1}},
+         {kCriterionBallRatio, kCriterionPoints}},
+        {"gaps closed, 15 still valid",
+         {{kCriterionDisqualification, 15}, {kCriterionGoalRatio, 9}, {kCriterionMutualPoints, 4}},
+         {kCriterionMutualPoints, kCriterionGoalRatio, kCriterionDisqualification}},
+        {"16 and -1 unused",
+         {{kCriterionPoints, 16}, {kCriterionWinRatio, -1}, {kCriterionGoalsScored, 3}},
+         {kCriterionGoalsScored}},
+        {"shared number: lowest code only",
+         {{kCriterionPoints, 1}, {kCriterionGoalDifference, 1}, {kCriterionDisqualification, 2}},
+         {kCriterionPoints, kCriterionDisqualification}},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cTableSettings settings;
+        settings.m_nPriority.fill(0);
+        for (const auto& [criterion, number] : c.priorities) {
+            settings.m_nPriority[static_cast<std::size_t>(criterion)] = number;
+        }
+        // The stored order list and count claim something else and must not be believed.
+        settings.m_nCriterionByPriority.fill(kCriterionWinRatio);
+        settings.m_nCriteriaCount = cTableSettings::kCriteria;
+        EXPECT_EQ(UsedCriteriaInOrder(settings.m_nPriority), c.used);
+        EXPECT_EQ(CriteriaInOrder(settings), c.used.empty() ? defaults : c.used);
+    }
+
+    // Every criterion in use, the highest code first.
+    std::array<int, kCriterionCount> priority{};
+    std::vector<int> reversed;
+    for (int number = 1; number <= kCriterionCount; ++number) {
+        const int criterion = kCriterionCount - number;
+        priority[static_cast<std::size_t>(criterion)] = number;
+        reversed.push_back(criterion);
+    }
+    EXPECT_EQ(UsedCriteriaInOrder(priority), reversed);
 }
 
 TEST(Standings, DamagedSettingsNeverLeaveTheCriteria)
